Several checks of the path routines and the volume label parser can pass while the code under test is wrong. Neither the wide AppendSeparator nor the writable FileNamePart is exercised, and nothing shows that FileNamePart returns a position in the caller's own string. The shortest path that StripTrailingBackslash may shorten is not pinned. The label with disk 65535 expects the same value as "no label", and the zero-padded labels read the same in octal and decimal. Please make these checks tell right results from wrong ones, keeping all existing expectations.

The tests for the path routines and for ParseVolumeLabelDisk are small tables with a loop over them, which suits functions like these. The trouble is in what the tables and loops can distinguish. Several expectations also hold for implementations that break the documented behaviour, so a regression could go through with every check still green. The fault is in the checks, not in the engine, and I expect the engine to satisfy the stricter versions as it stands.

The clearest instance is the label "PKBACK# 65535", which expects 0xFFFF. NoDiskLabel is declared as 0xFFFF too, so that case gives the same answer whether the parser reads the number or rejects the label. The largest other number in the table is 12, so a parser that refused long numbers would pass. I keep the 65535 case, because its value is still correct, and put 65534 and 256 beside it. With "PKBACK# 65534" a rejection gives 0xFFFF and a low-byte result gives 254, and neither equals the expected 65534.

The second weakness in that table is the number base. The zero-padded labels there that give a number are "PKBACK# 001" and "PKBACK# 002 X", and 001 and 002 mean 1 and 2 in octal as well as in decimal. A parser that let a leading zero select octal would satisfy both. The label "PKBACK# 010" separates the two readings, since it is 10 in decimal and 8 in octal. This matters in practice, because a three-digit padded label for the tenth disk has exactly this form.

The rule that text after the number is ignored is checked with " X" alone. That would not catch a parser that goes on collecting digits after a gap. For "PKBACK# 3 of 12" the right answer is 3, whereas such a parser would produce 312 or 12.

For FileNamePart, the loop passes a const char*, so overload resolution always picks the const version. The header also declares one that takes and returns char*, and callers of that version probably write through the result. I copy each path into a local buffer and call the writable overload on it with the same expectation. Reusing the table is better than a second one, because the two overloads share a single contract and should not drift apart in the tests.

EXPECT_STREQ compares characters only, so it would accept a pointer to a static copy of the name. The returned part is always the tail of the path, so its position is the length of the path minus the length of the part. I compare the pointer with that position for both overloads. For "C:\out\f.txt" the lengths are 12 and 5, so the result must point 7 characters into the path. For "a\" it must point at the terminator of the path itself, not at some other empty string. EXPECT_EQ on two character pointers compares addresses, which is what I want here.

I also extend the FileNamePart table where its comment promises more than it checks. A leading '/' should be kept just like a leading '\', a path that is a lone separator comes back whole, and a path with a leading separator and a later one must still be cut at the later one. The two mixed paths, "a\b/c" and "a/b\c", both give "c". They catch an implementation that looks for one kind of separator first and settles for the other only if the first is absent. "C:f.txt" holds no separator, so it is returned whole.

AppendSeparator has a wchar_t overload under the same documented rule, yet the loop uses a char buffer only. I run each pair through both forms. The Wide helper already turns each byte into the character of that value, which for an ASCII path is simply the same path in wide characters, so it serves here without a second table of wide literals. Its comment speaks of entry names, so I add a sentence about paths. Copying into the wide buffer needs std::wcscpy, hence the include of cwchar. The extra inputs are a lone separator of each kind, which must not be doubled, and "C:" and "a/b", which must gain a backslash.

For StripTrailingBackslash the header gives the limit as longer than 2 characters. The present table has "x\" on the kept side, but the only path that is shortened is "C:\out\", which has 7 characters. The other three-character paths, "C:\" and "a\\", are kept for a different reason, namely the character before the final backslash. A limit of longer than 5 would therefore pass today. The input "ab\" has 3 characters and must become "ab", so it fixes the limit from the other side.

The strip table also lacks inputs with nothing to drop: an empty path, a path without a final separator, and one that ends in '/'. The header speaks of a final '\' alone, so "C:\out/" has to stay unchanged even though AppendSeparator accepts '/' as a separator. The comment above the table says that only "C:\out\" loses its backslash. That stops being true once "ab\" is there, so I reword it as the general rule with its exceptions.

I considered separate test functions for the overloads and decided against them, because they would repeat the tables and the inputs would soon differ. The tests keep their names, the existing inputs keep their expected values, and failure messages still carry the input. The expectations I add rest on the comments in the headers and on rules that these tests already state. The one thing to check when they first run is that the wide AppendSeparator treats the empty path as the narrow one does, which the shared comment in the header promises.

@@ -1,6 +1,7 @@
 // Path strings, entry-name safety and volume labels: the engine's Windows-free rules.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include "engine/entry_name.h"
 #include "engine/path_text.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A name as the wide form sees a name marked as UTF-8, each byte the character of its value, as
-// code page 1252 reads the superscript digits: both forms follow the same rules.
+// code page 1252 reads the superscript digits: both forms follow the same rules. An ASCII path
+// comes out as the same path in wide characters.
 std::wstring Wide(const std::string& name) {
     // Byte 0xB9 becomes U+00B9, the superscript one, so the narrow and wide checks see the same
     // characters.
@@ -25,26 +27,50 @@
 
 TEST(PathText, FileNamePart) {
     // The part after the last '\' or '/' is returned. A separator only at the first position is
-    // kept with the name, and a trailing separator gives "".
+    // kept with the name, and a trailing separator gives "". A drive's colon is no separator.
+    // Both overloads return a place in the path they are given, not a copy of the name.
     const std::pair<const char*, const char*> cases[] = {
-        {"\\name", "\\name"}, {"a\\", ""}, {"name", "name"}, {"", ""}, {"C:\\out\\f.txt", "f.txt"}, {"a/b", "b"}};
-    for (auto [path, part] : cases) EXPECT_STREQ(FileNamePart(path), part) << path;
+        {"\\name", "\\name"}, {"a\\", ""}, {"name", "name"}, {"", ""}, {"C:\\out\\f.txt", "f.txt"}, {"a/b", "b"},
+        {"/name", "/name"}, {"\\", "\\"}, {"/", "/"}, {"\\out\\f.txt", "f.txt"}, {"C:f.txt", "C:f.txt"},
+        {"a\\b/c", "c"}, {"a/b\\c", "c"}};
+    for (auto [path, part] : cases) {
+        // The part is always the tail of the path, so the lengths tell where it starts.
+        const size_t start = std::strlen(path) - std::strlen(part);
+        const char* const name = FileNamePart(path);
+        EXPECT_STREQ(name, part) << path;
+        EXPECT_EQ(name, path + start) << path;
+
+        char writable[64];
+        std::strcpy(writable, path);
+        char* const writableName = FileNamePart(writable);
+        EXPECT_STREQ(writableName, part) << path;
+        EXPECT_EQ(writableName, writable + start) << path;
+    }
 }
 
 TEST(PathText, AppendSeparatorAndStripTrailingBackslash) {
     // A separator is added unless the path already ends in '\' or '/'; an empty path becomes "\".
+    // The narrow and the wide overload follow the same rule.
     const std::pair<const char*, const char*> appended[] = {
-        {"", "\\"}, {"C:\\out", "C:\\out\\"}, {"C:\\out\\", "C:\\out\\"}, {"a/", "a/"}};
+        {"", "\\"}, {"C:\\out", "C:\\out\\"}, {"C:\\out\\", "C:\\out\\"}, {"a/", "a/"},
+        {"\\", "\\"}, {"/", "/"}, {"C:", "C:\\"}, {"a/b", "a/b\\"}};
     for (auto [in, out] : appended) {
         char path[64];
         std::strcpy(path, in);
         AppendSeparator(path);
         EXPECT_STREQ(path, out) << in;
+
+        wchar_t widePath[64];
+        std::wcscpy(widePath, Wide(in).c_str());
+        AppendSeparator(widePath);
+        EXPECT_STREQ(widePath, Wide(out).c_str()) << in;
     }
-    // Only "C:\out\" loses its backslash; roots, doubled backslashes and the two-character "x\"
-    // stay as they are.
+    // A path of three characters or more loses its final backslash, as "ab\" does, unless it is a
+    // root or the backslash is doubled. The two-character "x\", a final '/' and a path without a
+    // final separator stay as they are.
     const std::pair<const char*, const char*> stripped[] = {
-        {"C:\\", "C:\\"}, {"\\\\", "\\\\"}, {"C:\\out\\", "C:\\out"}, {"a\\\\", "a\\\\"}, {"x\\", "x\\"}};
+        {"C:\\", "C:\\"}, {"\\\\", "\\\\"}, {"C:\\out\\", "C:\\out"}, {"a\\\\", "a\\\\"}, {"x\\", "x\\"},
+        {"ab\\", "ab"}, {"", ""}, {"C:\\out", "C:\\out"}, {"C:\\out/", "C:\\out/"}};
     for (auto [in, out] : stripped) {
         char path[64];
         std::strcpy(path, in);
@@ -98,11 +124,15 @@
 
 TEST(VolumeLabel, DiskNumbers) {
     // The prefix must match in exact case, and a digit straight after '#' gives NoDiskLabel.
-    // Non-digits before the number are skipped and text after it is ignored.
+    // Non-digits before the number are skipped and text after it is ignored, even when it holds
+    // digits. The number is decimal in spite of leading zeros. 65535 is also the value of
+    // NoDiskLabel, so 256 and 65534 show that large numbers are read and not refused.
     const std::pair<const char*, uint16_t> cases[] = {
         {"PKBACK# 001", 1},      {"PKBACK#.12", 12},     {"PKBACK# 002 X", 2}, {"PKBACK#001", NoDiskLabel},
         {"PKBACK# 65535", 0xFFFF}, {"PKBACK# ", NoDiskLabel}, {"pkback# 001", NoDiskLabel}, {"", NoDiskLabel},
-        {"PKBACK", NoDiskLabel}, {"PKBACK# x7", 7}};
+        {"PKBACK", NoDiskLabel}, {"PKBACK# x7", 7},
+        {"PKBACK# 010", 10},     {"PKBACK# 256", 256},   {"PKBACK# 65534", 65534},
+        {"PKBACK# 3 of 12", 3}};
     for (auto [label, disk] : cases) EXPECT_EQ(ParseVolumeLabelDisk(label), disk) << label;
 }
 
